A differencing VHD whose parent is a fixed VHD in the same repository is treated as an orphan. Its record ends with no parent, and its partitions are read as if the parent's data did not exist, although the fixed disk is there and its footer carries the unique id that the child names. Please make such a child find its fixed parent by that id, read through it, and point at the parent's position in the finished list. Parents that are found today must stay the same, and an all-zero id must not select a fixed disk.

A differencing image names its parent by the unique id in its dynamic header, and `FindByUniqueId` answers from `byUniqueId_`. That index is filled only with places for which `Get` returns an image. The header promises a null result from `Get` for any place that holds no dynamic or differencing VHD, so a fixed VHD never enters the index. A child that names a fixed disk therefore gets −1, although the id it asks for lies in the last sector of a place that the scan already knows.

The consequences reach further than the parent field. `LoadParent` returns false as soon as the place number is negative, so the chain has no level below the child. Every sector that the child does not hold then probably reads as zeros, because `ReadVhdSector` is documented to give zeros where no image of the chain holds the sector. A child that never wrote its first sector shows no partitions, even though the fixed parent holds a perfectly good partition table.

Finding the place is only half of the work. `ResolveParentPositions` later turns place numbers into list positions, and it indexes unique ids only for records whose `format` is `kVhd`. A fixed VHD is recorded as `DiskFormat::kRaw` with `diskType` set to `kDiskTypeFixed` and its real footer kept. If I taught only the candidates about fixed disks, the final lookup would still miss and overwrite the place number with −1. Both lookups have to learn about them together.

The recognition of a fixed footer exists already inside `ReadRepositoryFixedVhd`: at least 1024 bytes, the last whole sector readable, a footer that validates, and a `currentSize` that fits in front of it. I need the same test when indexing and again when loading a parent, so I move it into a file-local `ReadFixedFooter` and let all three callers use it. The size bound becomes `currentSize <= footerSector * 512`, which equals the present `place.bytes / 512 * 512 - 512`.

One alternative is to let `Get` return a location for fixed disks. I reject it, because the header says that a null result means there is no dynamic or differencing VHD, and `ReadRepositoryVhd` relies on that result to decide whether it fills a record at all. A fixed disk would then be listed as an ordinary VHD instead of reaching `ReadRepositoryFixedVhd`. Keeping `Get` as it is and extending only the id index leaves that decision alone.

Another alternative is to remember the decoded footers in a new member of `CandidateImages`. That would need a change to the class declaration, while the benefit is one saved sector read for each time a fixed parent is loaded. Reading the footer again in `LoadParent` is cheap and keeps the work within this file. It also means that a footer which can no longer be read at that moment makes `LoadParent` return false, just as a failed `LoadVhdImage` does for other parents.

Order matters because ids can repeat, for example between a disk and an old copy. Today the examined images come first and the remaining images second. I add the fixed disks in a separate loop after both passes, so any id that finds an image other than the excepted one still finds that same place. For the list I keep a separate `fixedWithId` map and consult it only when `firstWithId` has no entry. A single shared map would let a fixed record at a lower position displace an old copy that is found now.

The new loop looks only at places of kind `kVhd`. The scan likewise tries `ReadRepositoryFixedVhd` only for that kind, so the parents I index are of the kind that can also become records. A volume with an unknown name that happens to end in a fixed footer is left alone. The extra cost is at most one sector read for each place named as a VHD that gives no image, and it is paid once, because `indexed_` guards the whole block.

An all-zero id needs care. `HasRawParent` is documented as the case of an all-zero parent id, and when the raw disk is not found by name, `LoadParent` falls through to the id lookup. A fixed footer whose unique id is all zeros would then be picked as the parent of an unrelated child. I leave such footers out of both indexes through a small `IsZeroId` check. I do not alter how the existing images with a zero id are indexed, since that would change results which nobody asked to change.

For the parent itself, `MakeRawLocation` with the place's map and the footer's `currentSize` is the right shape. `ReadRepositoryFixedVhd` already builds the fixed disk's own chain that way, so the trailing footer is not part of the guest's data. The chain code already accepts raw levels as parents. I expect `BuildVhdChain` to stop at such a level as it does for a raw disk today, and a test of a child over a fixed parent would confirm that.

Take place 0 as a fixed VHD of 1049088 bytes with id A, and place 1 as a differencing child that names A and has written nothing. Under the present lines `Get(0)` is null, A is missing from the index, `FindByUniqueId(A, 1)` gives −1 and `LoadParent` returns false. Under the new lines the footer is read at sector 2048, its `currentSize` of 1048576 equals the allowed 2048 × 512 bytes, and the lookup gives 0. `LoadParent` then returns a raw location of 1048576 bytes.

Suppose the child ends at list position 0 and the fixed disk at position 1. With only `firstWithId`, the search for A fails and `parentIndex` becomes −1 even if a place number was stored. With `fixedWithId` holding A at 1, the child's `parentIndex` becomes 1. If an old copy with id A also stood in the list as a `kVhd` record at position 2, `firstWithId` would still win and the result would be 2, exactly as it is now.

A caller will notice three things: `parentIndex` can point at a record of disk type 2, partitions of such children can appear, and both `FindByUniqueId` and `LoadParent` can hand out the place of a fixed VHD. The last point matters to any code that passes the result of `FindByUniqueId` straight to `Get` and dereferences it. In this file that happens only in `LoadParent`, which I change to handle null. Callers elsewhere still have to be checked for the same assumption.

Tests should pin down the child over a fixed parent, with the partition table only in the parent, and check the partitions as well as the final position. A second case gives an old copy and a fixed disk the same id and expects the old copy. A third uses a fixed footer with an all-zero id and a child of a missing raw disk, and expects −1. A last case keeps the bounds of the moved check: a place of 1048576 bytes accepts a `currentSize` of 1048064 and refuses 1048576.

@@ -1,10 +1,10 @@
 /*
  * Turns the places in a repository that may hold disks into VhdInfo records with their partitions.
  * VolumePlace sorts volumes into candidate places, and CandidateImages loads the image of a place
- * on first use and finds parents by unique id or by a raw disk's uuid. The reading functions fill
- * one record each and hand a chain of images to ReadVhdPartitions. Until the list is complete, a
- * VHD's parentIndex is a place number; ResolveParentPositions then turns it into a position in the
- * list, so it must run after the records are in their final order.
+ * on first use and finds parents by unique id, fixed VHDs included, or by a raw disk's uuid. The
+ * reading functions fill one record each and hand a chain of images to ReadVhdPartitions. Until
+ * the list is complete, a VHD's parentIndex is a place number; ResolveParentPositions then turns
+ * it into a position in the list, so it must run after the records are in their final order.
  */
 #include "vhd/repository_vhd.h"
 
@@ -22,6 +22,26 @@
 bool MayHoldVhd(VolumeKind kind) {
     return kind == VolumeKind::kVhd || kind == VolumeKind::kOldCopy || kind == VolumeKind::kUnknown;
 }
+
+// Reads the footer of a fixed VHD: the disk's bytes come first, then the footer in the place's
+// last whole sector. False when that sector cannot be read or holds no such footer; what footer
+// then contains means nothing.
+bool ReadFixedFooter(Drive* drive, const CandidatePlace& place, VhdFooter& footer) {
+    // The smallest possible case is one sector of data and one of footer.
+    if (place.bytes < 1024) return false;
+    // A place of 1048576 bytes is read at sector 2047.
+    const uint64_t footerSector = place.bytes / 512 - 1;
+    std::array<uint8_t, 512> raw{};
+    if (place.map.ReadSector(drive, footerSector, raw.data()) != 0) return false;
+    DecodeVhdFooter(raw, footer);
+    // The data must fit in front of the footer: with 1048576 bytes, currentSize may be at most
+    // 1048064.
+    return FixedFooterLooksValid(raw, footer) && footer.currentSize <= footerSector * 512;
+}
+
+// An all-zero parent id marks a child of a raw disk, so a fixed VHD that carries it as its own id
+// must not be found by it.
+bool IsZeroId(const Guid16& id) { return id == Guid16{}; }
 
 }  // namespace
 
@@ -113,6 +133,15 @@
                 // is entered once.
                 if (first == (pass == 0)) byUniqueId_[image->footer.uniqueId].push_back(i);
             }
+        // Fixed VHDs come last, so an id that an image carries still finds the image. Get gives
+        // null for them; their id stands in the footer at the end of the place.
+        for (int i = 0; i < count_; ++i) {
+            const CandidatePlace& place = places_[size_t(i)];
+            if (place.kind != VolumeKind::kVhd || Get(i)) continue;
+            VhdFooter footer;
+            if (ReadFixedFooter(drive_, place, footer) && !IsZeroId(footer.uniqueId))
+                byUniqueId_[footer.uniqueId].push_back(i);
+        }
     }
     auto it = byUniqueId_.find(uniqueId);
     if (it == byUniqueId_.end()) return -1;
@@ -137,11 +166,19 @@
         parent = RawDisk(i);
     } else {
         i = FindByUniqueId(child.header.parentUniqueId);
-        // Loaded afresh from the map, since the image Get holds has lost its table. Get cannot
-        // return null here, as only places with an image are indexed.
-        if (i < 0 || LoadVhdImage(drive_, Get(i)->map, parent, true, true, places_[size_t(i)].bytes / 512).outcome !=
-                         VhdLoad::kLoaded)
-            return false;
+        if (i < 0) return false;
+        const CandidatePlace& found = places_[size_t(i)];
+        if (const VhdLocation* image = Get(i)) {
+            // Loaded afresh from the map, since the image Get holds has lost its table.
+            if (LoadVhdImage(drive_, image->map, parent, true, true, found.bytes / 512).outcome != VhdLoad::kLoaded)
+                return false;
+        } else {
+            // An indexed place without an image is a fixed VHD: it is read as a raw disk of the
+            // footer's size, which leaves the footer itself out.
+            VhdFooter footer;
+            if (!ReadFixedFooter(drive_, found, footer)) return false;
+            parent = MakeRawLocation(found.map, footer.currentSize);
+        }
     }
     if (place) *place = i;
     return true;
@@ -218,17 +255,8 @@
 // as something else.
 bool ReadRepositoryFixedVhd(VhdInfo& record, Drive* drive, int j, CandidateImages& candidates) {
     const CandidatePlace& place = candidates.Place(j);
-    // The smallest possible case is one sector of data and one of footer.
-    if (place.bytes < 1024) return false;
-    std::array<uint8_t, 512> raw{};
     VhdFooter footer;
-    // The footer is expected in the last whole sector: a place of 1048576 bytes is read at sector
-    // 2047.
-    if (place.map.ReadSector(drive, place.bytes / 512 - 1, raw.data()) != 0) return false;
-    DecodeVhdFooter(raw, footer);
-    // The data must fit in front of the footer: with 1048576 bytes, currentSize may be at most
-    // 1048064.
-    if (!FixedFooterLooksValid(raw, footer) || footer.currentSize > place.bytes / 512 * 512 - 512) return false;
+    if (!ReadFixedFooter(drive, place, footer)) return false;
     FillPlaceRecord(record, place, DiskFormat::kRaw, footer.currentSize);
     // Has to follow FillPlaceRecord, which sets the type to 0 and clears the footer.
     record.diskType = kDiskTypeFixed;
@@ -246,13 +274,18 @@
 void ResolveParentPositions(StorageRepositoryInfo& repository) {
     VhdList& list = repository.vhds;
     // The first position of each unique id (VHDs before the disks listed after them),
-    // and each raw disk by its uuid, so each child looks its parent up once.
-    std::map<Guid16, int> firstWithId;
+    // and each raw disk by its uuid, so each child looks its parent up once. Fixed VHDs
+    // have a map of their own, since they count only when no other VHD carries the id.
+    std::map<Guid16, int> firstWithId, fixedWithId;
     std::map<std::string, int> rawByUuid, qcow2ByUuid;
     for (int k = 0; k < list.Count(); ++k) {
         const VhdInfo* record = list.Get(k);
         // emplace ignores a key it already has, so the lowest position wins among duplicates.
         if (record->format == DiskFormat::kVhd) firstWithId.emplace(record->footer.uniqueId, k);
+        // A fixed VHD is recorded as a raw disk that keeps its footer and disk type.
+        if (record->format == DiskFormat::kRaw && record->diskType == kDiskTypeFixed &&
+            !IsZeroId(record->footer.uniqueId))
+            fixedWithId.emplace(record->footer.uniqueId, k);
         if (record->format == DiskFormat::kRaw) rawByUuid.emplace(UuidOfLocation(record->location), k);
         if (record->format == DiskFormat::kQcow2 && !record->deleted)
             qcow2ByUuid.emplace(UuidOfLocation(record->location), k);
@@ -284,9 +317,11 @@
             }
         }
         auto it = firstWithId.find(record->header.parentUniqueId);
+        auto fixed = fixedWithId.find(record->header.parentUniqueId);
+        // The same preference as in FindByUniqueId: a fixed VHD only when nothing else has the id.
         // A parent that was found as a place but is not in the list ends as −1, so no stale place
         // number remains.
-        record->parentIndex = it == firstWithId.end() ? -1 : it->second;
+        record->parentIndex = it != firstWithId.end() ? it->second : fixed != fixedWithId.end() ? fixed->second : -1;
     }
 }
 
